The writer benchmarks print their figures only as labelled text for a person, so comparing several builds means copying numbers by hand. When the environment variable WRITER_BENCH_LOG names a file, append the printed export's raw figures there as one tab-separated line, leaving the normal output unchanged.

PrintExportMeasure writes its figures to standard output with std::printf, each line with a label and the caller's indent. For 1000 rows and 250 allocations, the last line reads "250 in the export (0.2500 per row)" after its label. That is easy to read, but a script that compares two builds has to pick the numbers out of the sentence, and the indent differs between benchmarks: the XML and RTF one passes two spaces, while the CSV and DBF ones pass an empty string.

I want the record to come from PrintExportMeasure itself, because the measurement, the row count and the path are all there, and every benchmark that prints through it gains the feature without changing its own code. An environment variable fits better than a parameter, since the signature lives in the header and the benchmarks would otherwise each need an option. The helper goes into the anonymous namespace beside CpuSeconds. It opens the file in append mode, so successive runs, and several exports within one run, add up in one file.

With the variable unset or empty, the helper returns at once. With it set, a 2048-byte export to out.csv of 1000 rows, taking 0.0125 s elapsed, 0.01 s user and 0.002 s system, with 250 allocations and a peak of 9000 KiB, gives the fields out.csv, 1000, 0.012500, 0.010000, 0.002000, 2048, 250 and 9000. I log the size in bytes and leave out the rates, because they follow from the other fields. A log that cannot be opened gives a message on stderr and the benchmark carries on, as its figures are already printed by then.

The exported file must still exist when its size is read, so the call belongs inside PrintExportMeasure, before the caller can remove the file. The log is written after the measured run and cannot distort it. A test should pin down that two calls leave two lines of eight fields, and that standard output is the same with and without the variable.

@@ -33,6 +33,24 @@
     getrusage(RUSAGE_SELF, &usage);
     const timeval& t = system ? usage.ru_stime : usage.ru_utime;
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Appends one line to the file that WRITER_BENCH_LOG names, for comparing runs by script; without
+// the variable nothing is written. The fields, separated by tabs: path, rows, elapsed, user and
+// system seconds, bytes written, allocations, peak memory in KiB.
+void AppendToLog(const writerbench::TExportMeasure& m, long long rows, const std::string& path)
+{
+    const char* log = std::getenv("WRITER_BENCH_LOG");
+    if (!log || !*log) return;
+    std::FILE* file = std::fopen(log, "a");
+    if (!file) {
+        std::fprintf(stderr, "cannot append to %s\n", log);
+        return;
+    }
+    std::fprintf(file, "%s\t%lld\t%.6f\t%.6f\t%.6f\t%lld\t%lld\t%ld\n", path.c_str(), rows, m.seconds,
+                 m.userSeconds, m.systemSeconds, static_cast<long long>(std::filesystem::file_size(path)),
+                 m.allocations, writerbench::PeakKb());
+    std::fclose(file);
 }
 
 }  // namespace
@@ -147,6 +165,7 @@
     // With no rows the rate is printed as 0 instead of dividing by zero.
     std::printf("%sallocations       %lld in the export (%.4f per row)\n", indent, m.allocations,
                 rows ? static_cast<double>(m.allocations) / rows : 0.0);
+    AppendToLog(m, rows, path);
 }
 
 }  // namespace writerbench
